The live-follow and beautify checks of the self test can say too little. When the pool has no buffer for them, they are skipped without a report line and do not affect the verdict. The live-follow checks also look for a leftover avatar where their buffer never held one, so a compositor that leaves an old circle behind, or draws nothing when there is no camera rectangle, can still pass. A missing buffer should count as a failure, and leftovers at both earlier positions should be noticed. A healthy run must report what it reports today.

The live-follow part of the self test exists to show two things: the avatar follows the rectangle given with each frame, and nothing of an earlier placement stays behind. It makes three statements about this, namely that the avatar is at its new place, that the old place is grey again, and that a missing rectangle draws no avatar. Only the first of them is really tested by the present code.

The cause lies in which buffer each render goes into. The comment above execute says that out is still held while checkLiveFollow runs, so the first pool->acquire() in checkLiveFollow must return a different buffer. That buffer has never received the circle at cameraRect. When the code renders moved into it and reads (centreX, centreY), it looks for a leftover in a place where this buffer had none. The comment that the grey reading shows that nothing of the earlier placement remains is therefore wrong.

The case without a rectangle has the mirror image of the same problem. The first block's buffer goes back to the pool when its scope ends, and PixelBufferPool lends the frame that came back last first. The second block therefore gets the buffer that has the avatar at the moved position, but it reads only the original centre. If a leftover exists, it is at the one spot that nobody reads.

Concrete values make this clear. The original centre is (760,200) in the output and the moved one is (460,300). Suppose a compositor returns without drawing when the rectangle is std::nullopt. The buffer still holds camera green, BGR(0,255,0), at (460,300) and screen grey, BGR(128,128,128), at (760,200). The present check reads the grey pixel, finds fromGrey(128) to be 0, which is below 40, and writes PASS for "nil rect draws no avatar".

The same happens with a compositor that does not restore the screen under the previous circle. In the present code it paints the moved avatar into a buffer without an older circle, so (760,200) reads grey and the old position passes. This matters because Compositor draws only what differs from what the output frame already holds. Undoing an old circle is exactly the work that such incremental drawing can get wrong.

The second weakness is how a missing buffer is treated. Both blocks of checkLiveFollow sit inside an if on the acquired buffer, and checkBeautify returns at once when out is null. In these cases no line is written and allPass is not touched, so the exit status cannot reflect that the checks were never made. The header promises status 0 when all checks passed, and a check that did not run has not passed.

For the leftovers, I take one buffer and send it through three renders in a row: first at cameraRect, then at moved, then without a rectangle. After the first render the buffer holds the circle at the original centre, so a grey reading there after the second render proves that the circle was removed. After the second render it holds the circle at the moved centre, so the third render has something to remove as well.

With these steps, the compositor that ignores a missing rectangle leaves BGR(0,255,0) at (460,300). The check now reads that spot too, fromGrey(255) is 127, and the line becomes FAIL with that colour in it. The compositor that forgets to restore the screen leaves green at (760,200) after the moved render, so "old position back to screen-gray" fails with the same colour. A correct compositor gives grey at both places, and its lines stay as they are.

I considered reusing the buffer that execute already holds, because it has the circle at cameraRect and would save a render. However, the comment there says that the snapshot is meant to show the first render, and the live-follow renders would overwrite it. Taking the snapshot earlier would probably change the order of the report lines. One additional render of a synthetic frame is the cheaper price, and it keeps checkLiveFollow independent of what its caller did before.

Relying on the pool's order to get a particular buffer back would also be possible, but it would make the check depend on a lending policy instead of on its own steps. Holding one buffer throughout makes the sequence explicit. By its contract the real Compositor accepts this, since its result equals a full redraw bit for bit whatever the output frame already holds. The screen and camera frames are the same ones as today.

The check without a rectangle now has two pixels to judge but keeps its single report line, because a healthy run should not gain lines. The line shows the original centre if that one is not grey, which is also what it shows today in that failure. Otherwise it shows the pixel at the moved centre. When both are grey, the text is the same as before. The thresholds of 200, 60 and 40 stay untouched.

For the missing buffer, I put the acquisition and its FAIL line into one member function, bufferFor, which both checks call with their own prefix. The null case still returns early, but only after fail has cleared allPass. Calling fatal would be wrong here: an exhausted pool is something the run should report, and the later checks can still say something useful. Live-follow writes one FAIL line in this case, not one for each statement that it could not test, since they all have the same cause.

Some comments have to follow. The one above execute speaks of two more buffers, while there is now one. The remarks that nothing is reported without a buffer become false and go away. The introduction at the top of the file should state the rule that a check which was never made does not count as passed, because that is the idea a later check should follow too. The coordinate calculation for a camera square's middle is needed in both halves of live-follow, so it gets a small function beside place.

A test should pin down three broken parts. A renderer that does nothing for std::nullopt must make the "nil rect draws no avatar" line fail, and so must one that falls back to the last rectangle it was given. A pool with only one buffer left must yield a FAIL line beginning with LIVE-FOLLOW and a failing status, because execute already holds that buffer. With the real parts, the existing PASS lines should still appear with their present wording and order.

@@ -3,8 +3,9 @@
  * green 640x480 camera go through the compositor, and pixels at known spots of the output are read
  * back. One Run holds the verdict, and each check adds a PASS or FAIL line to the report; summary
  * turns the verdict into the exit status. execute must set render and pool before the other
- * checks, which all use them. The film check then writes 30 frames, waits for the writer's
- * completion, and decodes one picture back out of the file.
+ * checks, which all use them. Live-follow and beautify fail when the pool has no buffer for them,
+ * because a check that was never made must not count as passed. The film check then writes 30
+ * frames, waits for the writer's completion, and decodes one picture back out of the file.
  */
 #include "selftest/SelfTest.h"
 
@@ -115,7 +116,10 @@
     void fail(const std::string& message) { check(false, message); }
 
     void checkPlacedCamera(const PixelBuffer& out);
+    [[nodiscard]] PixelBufferRef bufferFor(const std::string& checks);
     void checkLiveFollow();
+    void checkMovedCamera(PixelBuffer& out, const Rect& moved);
+    void checkHiddenCamera(PixelBuffer& out, const Rect& moved);
     void checkBeautify();
     void checkFilm();
     int appendFrames(RecordingWriter& writer);
@@ -139,6 +143,17 @@
 
 std::string place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+/// A pixel of the output, y counted from the bottom as readPixel does.
+struct Spot {
+    int x;
+    int y;
+};
+
+/// Where the middle of a camera square lands in the output.
+Spot middleInOutput(const Rect& square) {
+    return {static_cast<int>(square.midX() - cropRect.x), static_cast<int>(square.midY() - cropRect.y)};
+}
+
 // The centre must be camera green. The probe 4 pixels inside the square's corner, at (664,104),
 // lies outside an inscribed circle and so must stay within 40 of grey. The point (20,20) lies far
 // from the camera.
@@ -156,28 +171,49 @@
     check(fromGrey(background.green) < 40, "screen passthrough gray at background -> " + background.description());
 }
 
+/// A buffer from the pool; or null, after a FAIL line for the checks that cannot be made without it.
+PixelBufferRef Run::bufferFor(const std::string& checks) {
+    PixelBufferRef out = pool->acquire();
+    if (!out) fail(checks + ": the pool gave no output buffer");
+    return out;
+}
+
+// One buffer goes through all three renders, so that each of the later two finds the avatar of the
+// render before it in the buffer and has to remove it. A buffer that never held the avatar at the
+// old place would read grey there whatever the compositor does.
 void Run::checkLiveFollow() {
-    // When the pool yields no buffer, this block is skipped and no report line is written for it.
-    if (const PixelBufferRef out = pool->acquire()) {
-        // Shifted by -300 and +100, the square's middle lands at (460,300) in the output. The old
-        // centre must then read grey again, which shows that nothing of the earlier placement
-        // remains.
-        const Rect moved = cameraRect.offsetBy(-300, 100);
-        render(*screen, camera.get(), moved, *out);
-        const int x = static_cast<int>(moved.midX() - cropRect.x);
-        const int y = static_cast<int>(moved.midY() - cropRect.y);
-        const Pix there = readPixel(*out, x, y);
-        check(there.green > 200 && there.red < 60,
-              "LIVE-FOLLOW: avatar moved with per-frame rect " + place(x, y) + " -> " + there.description());
-        const Pix before = readPixel(*out, centreX, centreY);
-        check(fromGrey(before.green) < 40, "LIVE-FOLLOW: old position back to screen-gray -> " + before.description());
-    }
-    if (const PixelBufferRef out = pool->acquire()) {
-        // The camera buffer is still passed, but without a rect no avatar may be drawn.
-        render(*screen, camera.get(), std::nullopt, *out);
-        const Pix before = readPixel(*out, centreX, centreY);
-        check(fromGrey(before.green) < 40, "LIVE-FOLLOW: nil rect draws no avatar -> " + before.description());
-    }
+    const PixelBufferRef out = bufferFor("LIVE-FOLLOW");
+    if (!out) return;
+    // Shifted by -300 and +100, the square's middle lands at (460,300) in the output. The two
+    // squares do not overlap.
+    const Rect moved = cameraRect.offsetBy(-300, 100);
+    render(*screen, camera.get(), cameraRect, *out);
+    checkMovedCamera(*out, moved);
+    checkHiddenCamera(*out, moved);
+}
+
+// Expects the avatar at cameraRect in the buffer and leaves it at moved.
+void Run::checkMovedCamera(PixelBuffer& out, const Rect& moved) {
+    render(*screen, camera.get(), moved, out);
+    const Spot spot = middleInOutput(moved);
+    const Pix there = readPixel(out, spot.x, spot.y);
+    check(there.green > 200 && there.red < 60,
+          "LIVE-FOLLOW: avatar moved with per-frame rect " + place(spot.x, spot.y) + " -> " + there.description());
+    const Pix before = readPixel(out, centreX, centreY);
+    check(fromGrey(before.green) < 40, "LIVE-FOLLOW: old position back to screen-gray -> " + before.description());
+}
+
+// Expects the avatar at moved in the buffer. The camera buffer is still passed, but without a rect
+// no avatar may be drawn, and the one from the render before has to go.
+void Run::checkHiddenCamera(PixelBuffer& out, const Rect& moved) {
+    render(*screen, camera.get(), std::nullopt, out);
+    const Spot spot = middleInOutput(moved);
+    const Pix there = readPixel(out, spot.x, spot.y);
+    const Pix before = readPixel(out, centreX, centreY);
+    const bool beforeIsGrey = fromGrey(before.green) < 40;
+    // The line shows the pixel that is not grey, if there is one.
+    check(beforeIsGrey && fromGrey(there.green) < 40,
+          "LIVE-FOLLOW: nil rect draws no avatar -> " + (beforeIsGrey ? there : before).description());
 }
 
 void Run::checkBeautify() {
@@ -185,8 +221,8 @@
     const Parts::Render beautified = parts.makeCompositor(
         cropRect, false,
         BeautifySettings{.backgroundIndex = 0, .cornerRadius = 0.045, .padding = 0.06, .shadowEnabled = true});
-    const PixelBufferRef out = pool->acquire();
-    // Without a buffer the whole check is skipped and no report line is written.
+    const PixelBufferRef out = bufferFor("BEAUTIFY");
+    // The FAIL line is written already.
     if (!out) return;
     beautified(*screen, camera.get(), cameraRect, *out);
 
@@ -275,8 +311,8 @@
     return allPass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// out is still held while checkLiveFollow takes two more buffers, so the snapshot below shows the
-// first render. out is released before checkBeautify and the film take their buffers.
+// out is still held while checkLiveFollow draws into a buffer of its own, so the snapshot below
+// shows the first render. out is released before checkBeautify and the film take their buffers.
 int Run::execute() {
     render = parts.makeCompositor(cropRect, false, std::nullopt);
     pool = parts.makePool(cropRect.size());
